Working out a stopped operation and its prepared commit message takes more careful reading than it should. `cleaned_commit_message` tracks line offsets by hand, depends on where the offset is advanced, and writes newlines that it later takes off again. `operation_state` tests the replay record twice and mixes the choice of operation with the rules for reading MERGE_MSG. Simplify both so that each rule is stated once and the order of precedence is plain. Results must stay exactly as they are: the same operation, cleaned text and errors, and the same distinction between an empty and an absent message.

The rules here are sound, but the code that carries them is harder to check than the rules themselves. `cleaned_commit_message` is a small line filter: it drops lines starting with `#`, cuts trailing spaces, tabs and carriage returns, and collapses blank lines. `operation_state` decides which operation is in progress and whether a message goes with it. In both, a reader has to follow bookkeeping before the rule becomes clear.

In the filter, the bookkeeping is the pair `start` and `end`. The `npos` result of `find` has to be patched to `message.size()`, and `start` has to move on before any `continue`, or the loop would never leave a skipped line. A comment exists just to warn about that. Iterating over `std::views::split(message, '\n')` removes both concerns, because the loop itself advances. The one difference is that a message ending in a newline yields a last empty part, which the present loop never visits. That part counts as a blank line with nothing after it, so it cannot affect the result.

The blank-line rule is spread over three places: the test for `"\n\n"` at the end of `out`, the newline pushed after each kept line, and the final loop that pops newlines. I prefer to remember that a blank line was seen and to write the separator only when another non-blank line arrives. A `blank_before` flag does this. Leading blanks produce nothing because `out` is still empty, and trailing blanks produce nothing because no line follows them, so the final loop has no work left.

Take `"a\n\n\n#c\n\nb"`. Today `out` becomes `"a\n"`, then `"a\n\n"` at the first blank; the other blanks and the comment are skipped, `b` makes it `"a\n\nb\n"`, and the last newline is popped. With the flag, `out` stays `"a"` while the blanks set `blank_before`, the comment leaves the flag alone, and `b` appends `"\n\n"` and itself, giving `"a\n\nb"` directly. For `"a\n \n#c\n"` today's code builds `"a\n\n"` and pops twice, while the new code simply never adds anything after `"a"`. Both give `"a"`.

Trimming can be one expression, a `substr` up to `find_last_not_of(" \t\r") + 1`. The case to check is a line made only of those characters: the search answers `npos`, adding one wraps to 0, and the line becomes empty, as it does now. That deserves a short comment because it looks like a mistake at first sight. The comment test must still run before trimming and look at the first column only, so `" # x"` is kept. I use the literal set and not `text::trim_end`, because that helper removes all Unicode white space and would change the result for a line ending in, say, a no-break space.

In `operation_state`, `*record` is consulted once to choose the operation and again to skip the message. Both follow from one fact: the program's own paused rebase outranks libgit2's state and carries no message. Returning straight from that case says so once. What follows then deals only with libgit2's state, and `operation_of_state` is still called only when there is no record.

I also move the MERGE_MSG reading into `prepared_message`. Its result has three outcomes that are easy to confuse: an error from `read_record`, no message when the file is absent or is not UTF-8, and a message that may be empty when the file holds only comments. A `GitResult` around an optional string expresses them directly, and errors still go to the caller through the same macro. The limit and the name passed to `read_record` stay as they are. I could leave the reading inline, but then the function would still mix precedence with file rules.

Nothing changes for callers: the page command still gets the same operation and message. The tests should pin down the points where the new form could slip: text with and without a final newline, CRLF line ends, a line of spaces between two paragraphs, blank lines at both ends, and an indented `#`. For `operation_state`, a comments-only MERGE_MSG during a merge should give a present but empty message, and a replay record beside a MERGE_MSG should give `rebase` with no message.

@@ -6,6 +6,9 @@
 #include "git/operation_state.hpp"
 
 #include <git2.h>
+
+#include <ranges>
+#include <utility>
 
 #include "git/git_manager.hpp"
 #include "git/handles.hpp"
@@ -31,29 +34,39 @@
   }
 }
 
+// The cleaned text of MERGE_MSG; none when the file is absent or not UTF-8.
+GitResult<std::optional<std::string>> prepared_message(git_repository* repo) {
+  // Read here, bounded and never blocking (libgit2 would wait on a FIFO and hold any size).
+  RUVO_ASSIGN_OR_RETURN(
+      message, read_record(std::string(git_repository_path(repo)) + "MERGE_MSG", kRecordFileLimit, "MERGE_MSG"));
+  if (!*message || !text::is_valid_utf8(**message)) return std::optional<std::string>();
+  // A file of comments only gives an empty message, not an absent one.
+  return std::optional<std::string>(cleaned_commit_message(**message));
+}
+
 }  // namespace
 
 RUVO_JSON_RECORD(OperationState, operation, message)
 
 std::string cleaned_commit_message(std::string_view message) {
   std::string out;
-  size_t start = 0;
-  while (start < message.size()) {
-    size_t end = message.find('\n', start);
-    if (end == std::string_view::npos) end = message.size();
-    std::string_view line = message.substr(start, end - start);
-    // Moved on before the skips below, so that `continue` cannot loop on the same line.
-    start = end + 1;
+  // Blank lines are written only once a later line needs them, so none is left at either end and a run
+  // shrinks to one, even around a dropped comment: "a\n\n\n#c\n\nb" gives "a\n\nb".
+  bool blank_before = false;
+  for (const auto& part : std::views::split(message, '\n')) {
+    std::string_view line(part.begin(), part.end());
     // Tested before trimming and in the first column only: " # x" is kept.
-    if (!line.empty() && line.front() == '#') continue;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    // Runs of blank lines shrink to one, even around a dropped comment: "a\n\n\n#c\n\nb" gives
-    // "a\n\nb".
-    if (line.empty() && (out.empty() || out.ends_with("\n\n"))) continue;
+    if (line.starts_with('#')) continue;
+    // For a line of white space only, npos + 1 is 0 and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) {
+      blank_before = true;
+      continue;
+    }
+    if (!out.empty()) out.append(blank_before ? "\n\n" : "\n");
     out.append(line);
-    out.push_back('\n');
+    blank_before = false;
   }
-  while (out.ends_with('\n')) out.pop_back();
   return out;
 }
 
@@ -64,15 +77,16 @@
   OperationState state;
   // A paused rebase of the program's own is a rebase whatever state its step left (after a crash, a cherry-pick).
   RUVO_ASSIGN_OR_RETURN(record, load_replay_state(repo));
-  state.operation = *record ? std::optional<std::string>("rebase") : operation_of_state(git_repository_state(repo));
-  // With a record the message stays empty, even if MERGE_MSG exists.
-  if (!state.operation || *record) return state;
+  if (*record) {
+    // The message stays absent, even if MERGE_MSG exists.
+    state.operation = "rebase";
+    return state;
+  }
 
-  // Read here, bounded and never blocking (libgit2 would wait on a FIFO and hold any size).
-  RUVO_ASSIGN_OR_RETURN(
-      message, read_record(std::string(git_repository_path(repo)) + "MERGE_MSG", kRecordFileLimit, "MERGE_MSG"));
-  // A file of comments only gives an empty message, not an absent one.
-  if (*message && text::is_valid_utf8(**message)) state.message = cleaned_commit_message(**message);
+  state.operation = operation_of_state(git_repository_state(repo));
+  if (!state.operation) return state;
+  RUVO_ASSIGN_OR_RETURN(message, prepared_message(repo));
+  state.message = std::move(*message);
   return state;
 }
 
